The dialog keyboard tests barely touch the job dialogs once a folder has been chosen. Tab order is only walked with the folder field empty, so nothing shows that Tab and Shift+Tab stop at "use default folder" while the field holds a folder. Nothing presses that link with Space or Enter, and nothing looks at what a browse started from the keyboard leaves in the field, whether answered or cancelled. Please cover these in both dialogs, and check that assistive technology reads the folder as the field's value. Keyboard users depend on this route back to the default folder.

The existing Tab test walks six controls: the file list, the profile list, the folder field, the folder button, Cancel and OK. Its own comment says that "use default folder" is passed over while the folder field is empty, and the test never fills the field. It therefore proves one half of a rule and leaves the other half to trust. If the link dropped out of the tab order for good, that test would still pass.

The table of key presses has a similar gap. Its rows cover the lists, the field and the buttons, but no row focuses `lbDefaultFolder`. The link is another control where Enter must neither confirm the dialog nor open a folder browser. The link's own description says that Space or Enter presses it once it has the keyboard focus, so the expected result is documented and only the check is missing.

The third gap is the result of a browse. The `browses` column records only that a folder was asked for, by comparing the size of `answers.directoryTitles` before and after the key. It says nothing about the folder field afterwards. A dialog that asked for a folder and then dropped the answer would satisfy it, and so would one that emptied the field when the browse was cancelled.

For the tab order I want to compare a whole round with a list, in both directions, with the field filled and with it empty. The list of six controls is then needed in more than one test, so I move it into `orderWithoutLink` and let the existing test take its `order` from there. The widgets and their sequence stay as they are, so the step-by-step checks in that test keep their meaning.

The walk itself goes into `tabRound`. It starts at the file list, notes the focused widget, presses the key, and stops when the focus is back on the file list. It also needs a bound, because a control that swallowed Tab would otherwise hang the test. Twice the six ordinary controls gives a limit of 12 stops. A round that hits the limit is too long to equal the expected list, so it fails as a comparison instead of looping.

With "/chosen" in the field, a forward round should give seven stops: the six controls and the link. I take the link out with `std::erase`, require that exactly one entry went, and compare the remaining six with the expected order. After the field is cleared, the round should give just those six. For Shift+Tab the expected list keeps the file list in front and reverses the other five, so it reads file list, OK, Cancel, folder button, folder field, profile list.

I considered pinning the exact place of the link between two neighbours. The link sits under the folder field, so it probably follows the folder button, but that placement is an inference and nothing I rely on here states it. What matters to a keyboard user is that the link can be reached and that the other controls are not reordered around it. The test states exactly those two things.

For Enter and Space on the link, the existing table is the right home, because its three outcomes are what must be checked there: the dialog stays open, `Confirmed` stays false, and no folder is requested. The link needs a filled field first, and it has a fourth outcome, the field becoming empty. One more member, `clears`, expresses both. It defaults to false, so the present rows stay as written and still run without any text being put into the field.

I do not fill the field for every row. Several rows confirm the dialog, and whether OK looks at a folder such as "/chosen" still has to be checked before a test could rely on it. Filling only the link rows keeps the other cases at the same starting state they have today.

Take the new row "Enter on the folder link". The field starts as "/chosen", the link gets the focus, and Return is sent. The field should then become empty while the three other outcomes are all false. Under the present table there is no such row, so a dialog that treated this Return as OK would go unnoticed. With the new row, both the visibility check and the `Confirmed` check would fail and name the case.

The accessibility test already waits with `QTest::qWaitFor` for the field to empty after the link's press action, which suggests that the clear may arrive through event processing. I use the same wait for the keys. In the table I put it ahead of the three other expectations, so they are evaluated once the press has taken effect. Otherwise a dialog that closed a moment late could slip past the visibility check.

The browse gets a test of its own, since it is a sequence and not a single key. `ScriptedDialogs` cancels a folder request when no answer is queued, so Space on the folder button with "/chosen" in the field must leave "/chosen" there. Then I queue "/picked" and press Return on the same button. The form promises the browsed folder with its trailing separator, so the field should read "/picked/". The answer is queued inside the callback, because each of the two dialogs consumes one.

From there the same test goes on by Tab until the link has the focus, within six presses, and presses Space. The field should empty, the dialog should still be visible and unconfirmed, and a further Tab round should again give the six ordinary controls. This joins the pieces the way a person would use them: a folder that came from the browser, not from `setText`, must also make the link reachable, and using the link must take it out of the order again. I do not check where the focus lands right after the press, because nothing states it.

In the accessibility test the field is already filled with "/chosen" before the link's action runs, but what a screen reader reads from the field at that point is not checked. Only its role and name are. I add that the field's accessible value is "/chosen" before the press and empty after it. The two sides together show that the spoken value follows the text, and the existing checks on the link's action stay in place.

Two standard headers become necessary, `<algorithm>` for `std::reverse` and `<vector>` for `std::erase`, and I include `<string>` because the file uses `std::string` directly. `std::erase` on a vector needs C++20, which the controls already require through their defaulted comparison operators. Everything else uses the form's public members, `QTest` and the scripted dialogs, so the dialogs themselves need no change.

@@ -16,13 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Three profiles, so the profile list has a choice. The accessibility test expects the first one,
 // "AVI video", as the list's value.
 const std::vector<std::string> profiles = {"AVI video", "MP4 video", "OGV video"};
+
+// What the folder field holds where a test needs "use default folder" to be usable.
+const QString chosenFolder = QStringLiteral("/chosen");
+
+// The controls Tab visits in both dialogs, in order, leaving out the folder link.
+std::vector<QWidget*> orderWithoutLink(const clipforge::JobDialogForm& dialog)
+{
+    return {dialog.MyListBox1, dialog.ComboBox1, dialog.etDirectory,
+            dialog.btDirectory, dialog.btnCancel, dialog.btnOk};
+}
+
+// The controls one round of Tab or Shift+Tab visits, from the file list until the focus is back
+// there. A round that never comes back is cut off, too long to equal any expected order.
+std::vector<QWidget*> tabRound(const clipforge::JobDialogForm& dialog, Qt::Key key)
+{
+    const size_t limit = 2 * orderWithoutLink(dialog).size();
+    std::vector<QWidget*> stops;
+    dialog.MyListBox1->setFocus();
+    do {
+        stops.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    } while (QApplication::focusWidget() != dialog.MyListBox1 && stops.size() < limit);
+    return stops;
+}
 
 }  // namespace
 
@@ -33,8 +61,7 @@
     forBothDialogs(profiles, [](clipforge::JobDialogForm& form) {
         const auto* dialog = &form;
         // "use default folder" is passed over while the folder field is empty.
-        const std::vector<QWidget*> order = {dialog->MyListBox1, dialog->ComboBox1, dialog->etDirectory,
-                                             dialog->btDirectory, dialog->btnCancel, dialog->btnOk};
+        const std::vector<QWidget*> order = orderWithoutLink(form);
         order.front()->setFocus();
         for (size_t step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -49,6 +76,28 @@
             // step 6 expects order[0] again.
             EXPECT_EQ(QApplication::focusWidget(), order[(order.size() - step) % order.size()])
                 << dialog->windowTitle().toStdString() << ", Shift+Tab " << step;
+        }
+    });
+}
+
+TEST(DialogKeyboard, TabStopsAtTheFolderLinkWhileAFolderIsChosen)
+{
+    forBothDialogs(profiles, [](clipforge::JobDialogForm& form) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const std::string where =
+                form.windowTitle().toStdString() + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab");
+            // Backwards, the round still starts at the file list; the other controls are reversed.
+            std::vector<QWidget*> expected = orderWithoutLink(form);
+            if (key == Qt::Key_Backtab)
+                std::reverse(expected.begin() + 1, expected.end());
+
+            form.etDirectory->setText(chosenFolder);
+            std::vector<QWidget*> stops = tabRound(form, key);
+            EXPECT_EQ(std::erase(stops, form.lbDefaultFolder), 1u) << where;
+            EXPECT_EQ(stops, expected) << where << ", the other controls keep their order";
+
+            form.etDirectory->clear();
+            EXPECT_EQ(tabRound(form, key), expected) << where << ", with the folder field emptied";
         }
     });
 }
@@ -65,6 +114,8 @@
         std::function<QWidget*(Dialog&)> focus;
         Qt::Key key;
         bool closes, confirms, browses;
+        // The folder field holds chosenFolder before the key and is empty after it.
+        bool clears = false;
     } cases[] = {
         {"Enter in the file list", [](Dialog& d) { return d.MyListBox1; }, Qt::Key_Return, true, true, false},
         {"Enter on the profile list", [](Dialog& d) { return d.ComboBox1; }, Qt::Key_Return, true, true, false},
@@ -84,6 +135,8 @@
              return d.ComboBox1->view();
          },
          Qt::Key_Return, false, false, false},
+        {"Enter on the folder link", [](Dialog& d) { return d.lbDefaultFolder; }, Qt::Key_Return, false, false, false, true},
+        {"Space on the folder link", [](Dialog& d) { return d.lbDefaultFolder; }, Qt::Key_Space, false, false, false, true},
     };
     for (const auto& c : cases) {
         forBothDialogs(profiles, [&](Dialog& form) {
@@ -91,6 +144,8 @@
             // answers is shared by every case and both dialogs, so only folder requests made after
             // this point count as browsing.
             const size_t browsed = answers.directoryTitles.size();
+            if (c.clears)
+                dialog->etDirectory->setText(chosenFolder);
             QWidget* target = c.focus(*dialog);
             // Focus is set only while the profile list is closed. In the open-list case, the
             // popup's view already holds the keyboard.
@@ -100,11 +155,46 @@
             // keypad press would carry it.
             QTest::keyClick(target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             const std::string where = std::string(c.name) + " of " + dialog->windowTitle().toStdString();
+            // Waited for first, so that the checks below see the dialog after the press took effect.
+            if (c.clears) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->etDirectory->text().isEmpty(); })) << where;
+            }
             EXPECT_EQ(!dialog->isVisible(), c.closes) << where;
             EXPECT_EQ(dialog->Confirmed, c.confirms) << where;
             EXPECT_EQ(answers.directoryTitles.size() > browsed, c.browses) << where;
         });
     }
+}
+
+TEST(DialogKeyboard, BrowsingFillsTheFolderFieldAndTheLinkEmptiesIt)
+{
+    ScriptedDialogs answers;
+    clipforge::ScopedDialogService scope(answers);
+    forBothDialogs(profiles, [&](clipforge::JobDialogForm& form) {
+        const std::string where = form.windowTitle().toStdString();
+        const std::vector<QWidget*> order = orderWithoutLink(form);
+
+        // With no answer queued the folder browser is cancelled.
+        form.etDirectory->setText(chosenFolder);
+        form.btDirectory->setFocus();
+        QTest::keyClick(form.btDirectory, Qt::Key_Space);
+        EXPECT_EQ(form.etDirectory->text(), chosenFolder) << where << ", browse cancelled";
+
+        answers.directoryAnswers.push_back(QStringLiteral("/picked"));
+        form.btDirectory->setFocus();
+        QTest::keyClick(form.btDirectory, Qt::Key_Return);
+        EXPECT_EQ(form.etDirectory->text(), QStringLiteral("/picked/")) << where;
+
+        // On to the link by Tab, wherever in the round it comes.
+        for (size_t step = 0; step < order.size() && QApplication::focusWidget() != form.lbDefaultFolder; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.lbDefaultFolder) << where;
+        QTest::keyClick(form.lbDefaultFolder, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.etDirectory->text().isEmpty(); })) << where;
+        EXPECT_TRUE(form.isVisible()) << where;
+        EXPECT_FALSE(form.Confirmed) << where;
+        EXPECT_EQ(tabRound(form, Qt::Key_Tab), order) << where << ", the used link is passed over again";
+    });
 }
 
 TEST(DialogKeyboard, AssistiveTechnologyReadsEveryControlByName)
@@ -145,11 +235,14 @@
 
         // The folder field is filled first, so pressing the link through its accessible action has
         // something to clear. qWaitFor lets the clear happen during event processing.
-        dialog->etDirectory->setText(QStringLiteral("/chosen"));
+        dialog->etDirectory->setText(chosenFolder);
+        QAccessibleInterface* folder = QAccessible::queryAccessibleInterface(dialog->etDirectory);
+        EXPECT_EQ(folder->text(QAccessible::Value), chosenFolder);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(dialog->lbDefaultFolder);
         ASSERT_NE(link->actionInterface(), nullptr);
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->etDirectory->text().isEmpty(); }))
             << "a screen reader presses \"use default folder\"";
-    });
-}
+        EXPECT_EQ(folder->text(QAccessible::Value), QString()) << "and reads the field as empty";
+    });
+}
